Sprite sizing misreads some valid SVG files. A '>' inside a quoted attribute of the root tag cuts the tag short, so no size comes back. An "<svg" inside a DOCTYPE entity or a processing instruction is taken for the root and can give a wrong size. A root tag that ends beyond the first 16384 bytes is not found. Such files should report the size that their real root tag declares, as long as that tag ends within the first 1 MiB. Markup left unclosed before or inside the root tag may yield no size.

The first two failures share one cause: the lookup of the root tag treats the file as plain text with one exception, comments. `svgTag` looks for each '<', jumps over "<!--" blocks, and otherwise accepts the first "<svg" that is followed by a space or '>'. It then takes the very next '>' as the end of the tag. XML gives both characters other meanings in places that this search does not know about.

The quoted '>' is the simplest case. XML allows a raw '>' in an attribute value, so `<svg aria-label="a > b" width="24" height="24">` is well formed. Today `text.find('>', at)` stops inside the label and the tag text is ` aria-label="a `. `attribute` then finds an opening quote with no closing one and returns nullopt, whichever name it was asked for. The width and height are sitting in the file, but they are outside the text that gets examined. Once the end is found with quotes respected, the tag text runs through `height="24"` and the size is 24 by 24.

The DOCTYPE case is worse, because it can give a wrong answer instead of none. Take `<!DOCTYPE svg [<!ENTITY icon "<svg width='1' height='1'/>">]>` followed by `<svg width="24" height="24">`. The current loop only steps over comments, so it reaches the "<svg " in the entity first and cuts out ` width='1' height='1'/`. That describes a 1 by 1 sprite. With the whole DOCTYPE stepped over, the first candidate is the real root and the result is 24 by 24. A processing instruction that carries an "<svg" in its data misleads the loop in the same way.

The third failure comes from `readSize`, which reads 16384 bytes and hands them on, whatever they contain. Its own comment admits that comments or a long DOCTYPE may push the root tag further. If a leading comment is 20000 bytes long, the buffer ends inside it, the search for "-->" fails, and the file has no size. The same happens if the root tag starts in time but its attributes run past the limit.

These results matter to the rest of the program. The sprite catalog replaces a missing size with an empty `Vec2`, and the art checks test for a missing size as well, so a valid drawing can end up treated as one without dimensions.

I considered a full XML parser and rejected it. Nothing here needs the element tree, only the position of one tag, and before that tag a document can hold just comments, processing instructions and a DOCTYPE. A few small functions that return offsets fit the existing style of working on `std::string_view`. They share `skipPast`, which returns the offset after a closing mark, or npos if the mark is missing.

The DOCTYPE needs the most care, because its internal subset has declarations that end with '>' themselves. `skipDoctype` therefore ends at a '>' only when it is outside the square brackets. Quoted text is stepped over whole, so an entity value may contain '>' or ']' safely. Comments and instructions inside the subset have to be recognised too: in `<!-- don't -->` the apostrophe is not a quote, and reading it as one would swallow text up to the next apostrophe. `skipAside` deals with both forms, and `skipProlog` uses it again outside the DOCTYPE.

In `svgTag` the loop keeps its shape. Comments lead to the same outcome as before, including no root tag if one never closes, since npos passed to `text.find` gives npos again. I leave other elements alone: they still fall through to the name test and then to the next '<'. A stricter rule that the first element must be the root would reject input that is accepted today, and the problem does not call for it. The condition on the character after "<svg" also stays, so longer names are still passed over.

For reading, the obvious alternative is a larger fixed buffer, but that makes every small icon pay for the rare long one. I prefer to start with the same 16384 bytes and double the text until `svgTag` finds a complete tag, the stream ends, or the text reaches 1 MiB. An ordinary sprite costs the same first read as before. The upper bound keeps a large file with no root tag from being loaded whole, and 1 MiB should be ample for a prolog, though that is a judgement and not a derived number.

Searching a partial text is only safe if a cut can never produce a false hit. It cannot: a comment, instruction, DOCTYPE or quoted value that is cut off yields npos, and a tag without its '>' yields nullopt. If a tag is found in the shorter text, the same tag is found in the longer one. Each retry scans again from the beginning, but because the length doubles, all scans together cover less than twice the final length. Keeping the scan position between reads would save little and would complicate `svgTag`.

The 20000-byte comment shows how this works out. The first pass holds 16384 bytes and finds no tag. The second asks for 16384 more, and the text now contains the end of the comment and, if the root tag is short, that tag as well. If the file ends before the second read is full, the stream fails, the text is trimmed to what `gcount` reports, and the loop still passes that text on for parsing.

There is one trade-off with broken files. In `<svg width="24" height="24" id="a>` the last quote never closes. Today the '>' ends the tag regardless, and `attribute` can return the width and height before it reaches the bad value. With quotes respected, the tag has no end and no size results. I accept that, because the rule that makes a quoted '>' work is the same rule that makes this tag unfinished, and guessing between the two would bring the ambiguity back.

`attribute` already steps over quoted values correctly once it has the full tag, so its walk needs no new behaviour. I only let it share the quote test with the new functions, so that the two agree on what counts as a quote. The comment at the top of the file states the 16384-byte limit and has to describe the growing read instead.

Tests through `parseSvg` should pin down a '>' in a double-quoted and in a single-quoted value, an "<svg" in an entity value and in a processing instruction, and an apostrophe in a comment inside the DOCTYPE. An unclosed DOCTYPE should give no size. The growing read needs real files through `readSize`: one with a root tag after a 20000-byte comment, one whose root tag straddles byte 16384, and one whose root tag lies beyond 1 MiB and so still gives none.

@@ -1,9 +1,10 @@
 /*
  * Finds a sprite's size from the start of its file, choosing the parser by extension: 24 header
- * bytes for a PNG, up to 16384 bytes of text for anything else, which is taken as SVG. The SVG
- * path cuts out the root tag, reads its attributes and converts them to pixels, falling back on
- * the viewBox. The helpers return views into the caller's buffer, which must outlive them. Input
- * that yields no usable size ends as nullopt.
+ * bytes for a PNG. Anything else is taken as SVG and read until its root tag is complete, up to
+ * 1 MiB of text. The SVG path steps over the XML prolog, cuts out the root tag, reads its
+ * attributes and converts them to pixels, falling back on the viewBox. Views that the helpers
+ * return point into the caller's buffer, which must outlive them. Input that yields no usable
+ * size ends as nullopt.
  */
 #include "engine/render/SpriteFileInfo.h"
 
@@ -20,6 +21,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 std::string_view trim(std::string_view s) {
@@ -41,15 +46,75 @@
     return v;
 }
 
-// The root element's opening tag, from "<svg" to its '>' (comments skipped).
+// The skip helpers below return the offset just past the item they step over, or npos when the
+// text ends before the item does.
+
+std::size_t skipPast(std::string_view text, std::size_t from, std::string_view mark) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The character at this offset must be the opening quote; the same character closes the value.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+    return skipPast(text, at + 1, text.substr(at, 1));
+}
+
+// Steps over a comment or a processing instruction; returns at itself when neither starts there.
+std::size_t skipAside(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") return skipPast(text, at + 4, "-->");
+    if (text.substr(at, 2) == "<?") return skipPast(text, at + 2, "?>");
+    return at;
+}
+
+// Takes the offset after "<!DOCTYPE". The declarations between '[' and ']' have a '>' of their
+// own, so only one outside the brackets ends the DOCTYPE. Comments are stepped over as well as
+// quoted text, because an apostrophe in a comment opens no quote.
+std::size_t skipDoctype(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::size_t past = isQuote(text[at]) ? skipQuoted(text, at) : skipAside(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Steps over anything that may stand before the root element; returns at itself for other markup.
+std::size_t skipProlog(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kDoctype = "<!DOCTYPE";
+    if (text.substr(at, kDoctype.size()) == kDoctype)
+        return skipDoctype(text, at + kDoctype.size());
+    return skipAside(text, at);
+}
+
+// The offset of the '>' that ends a tag, searched from inside that tag. A '>' in a quoted value
+// is legal XML and does not count.
+std::size_t findTagEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '>') return at;
+        at = isQuote(text[at]) ? skipQuoted(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The root element's opening tag, from "<svg" to its '>' (prolog skipped).
 std::optional<std::string_view> svgTag(std::string_view text) {
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        // A "<svg" inside a comment must not count as the root, and a comment that never closes
-        // means there is no root tag.
-        if (text.substr(at, 4) == "<!--") {
-            at = text.find("-->", at + 4);
-            if (at == std::string_view::npos) return std::nullopt;
+        // A "<svg" inside a comment, a processing instruction or the DOCTYPE must not count as the
+        // root. If one of these never closes, at becomes npos and there is no root tag.
+        const std::size_t past = skipProlog(text, at);
+        if (past != at) {
+            at = past;
             continue;
         }
         // The name must be followed by a space or '>', so a longer name that merely begins with
@@ -61,9 +126,27 @@
         ++at;
     }
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t close = text.find('>', at);
+    const std::size_t close = findTagEnd(text, at + 4);
     if (close == std::string_view::npos) return std::nullopt;
     return text.substr(at + 4, close - at - 4);
+}
+
+constexpr std::size_t kFirstSvgRead = 16384;
+constexpr std::size_t kMaxSvgRead = 1024 * 1024;
+
+// Reads text from the start of an SVG file until it holds the whole root tag, the file ends or
+// kMaxSvgRead is reached. Markup that is cut off never passes for a root tag, so a tag found in a
+// shorter text is the one that a longer text would give.
+std::string readSvgHead(std::istream& in) {
+    std::string head;
+    while (in && head.size() < kMaxSvgRead && !svgTag(head)) {
+        // Doubling keeps the repeated scans from the start cheap in total.
+        const std::size_t have = head.size();
+        head.resize(have == 0 ? kFirstSvgRead : have * 2);
+        in.read(head.data() + have, static_cast<std::streamsize>(head.size() - have));
+        head.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    return head;
 }
 
 // The caller must make sure that four bytes exist from this offset. The cast to unsigned char
@@ -98,7 +181,7 @@
         ++i;
         while (i < tag.size() && isSpace(tag[i]))
             ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        if (i >= tag.size() || !isQuote(tag[i])) return std::nullopt;
         const char quote = tag[i++];
         const std::size_t end = tag.find(quote, i);
         if (end == std::string_view::npos) return std::nullopt;
@@ -184,11 +267,9 @@
         head.resize(static_cast<std::size_t>(in.gcount()));
         return parsePng(head);
     }
-    // The root tag sits near the start; comments or a long DOCTYPE may push it further.
-    std::string head(16384, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return parseSvg(head);
+    // The root tag sits near the start, but comments or a long DOCTYPE may push it further, so the
+    // amount read depends on the text.
+    return parseSvg(readSvgHead(in));
 }
 
 } // namespace engine
